The tests for the reconnect watchdog assert that a cycle stays calm, but the calm cases do not show that the reason they name is what kept it calm. A cycle that is quiet for some other cause passes just as well. The calm clock, pause and engine cases, the pending reconnect and the restarted loop should also show that a stall is found once that reason is gone. Please also cover speech heard on the microphone, speech heard only on an unobserved channel, and a session without a delta whose sound is only 2 s old. The existing checks stay as strict as they are.

The cases I am concerned with are those where the watchdog must do nothing. A calm row of the table leaves `details` as `std::nullopt`, and the loop then runs one cycle, checks the logged events, the reconnects, the delta clock and the notice, and moves on with `continue`. Those are checks of absence. They hold when the named reason works, and they also hold when something unrelated stops the cycle.

The paused row shows the weakness. Its clocks are sound 2 s ago, a delta 13.7 s ago and speech 4 s ago on the system channel, and `arrange` sets the pause. At present the cycle runs once and zero stalls are expected. If the session were unable to stall for some other cause, such as a mistake in its setup, the row would still pass and its name would be misleading.

The natural remedy is a second judgement on the same session. After the calm checks, the case takes away its own reason and the watchdog judges again. If the reason really was the cause, this second cycle has to find a stall. For the paused row the first judgement still gives zero stalls. Then `setIsLivePaused(false)` runs, the clocks stay where they were, and the second judgement gives one stall.

I considered giving each calm row a neighbouring row that differs in one value and expects a stall. The table already contains near pairs of that sort, but two separate sessions show less than one session that changes its mind, and the pairing would depend on a reader noticing which rows belong together. An optional function on `Case` keeps the reason and its removal in one row, and it has the same shape as the existing `arrange`.

The new field goes last in the aggregate and defaults to `nullptr`, so rows that do not use it keep their meaning. The price is that rows with a removal must spell out the notices and `arrange` before it. I accept that, because placing the field earlier would shift the values of the two notice rows and the paused and chunked rows.

Each removal should change one thing. Where no suitable speech was heard, the case puts system speech 4 s ago. Where sound was missing or 25 s old, it puts sound 1 s ago. The chunked row goes back to the realtime engine. For speech only 2.5 s ago I advance the manual clock by 2 s instead of rewriting the witness, since the passing of quiet time is exactly what that case waits for. The speech is then 4.5 s old, the delta 15 s old and the sound 3 s old.

That clock step makes the comment on `ago` inaccurate, because it says the clock does not move between setup and judgement. It still holds for the first judgement, so I narrow it to that. The opening description of the tests also speaks of a single judgement, and it has to mention the second one after a calm cycle.

I do not compare the report text after a removal. In the rows with a 60 s old delta, both the fast rule and the slow rule could apply once sound is back, and which of them the engine names first would still have to be checked. One filed stall, the delta clock set to now and both channels in a reconnect are enough to prove the point. The rows that expect a stall at once continue to pin the exact wording.

These checks are the same for the table and for the pending reconnect, so they belong in one member of `LivenessJudgement`. A second small member sets a single observed witness, since several removals need just that. The two-channel setup in that class is what allows the shared check to ask for both the system channel and the microphone.

Some inputs are also missing from the table itself. In the rows at hand the speech that leads to a verdict is on the system channel, so I add one where the system spoke 20 s ago and the microphone 4 s ago. It must report 4 s and the fast rule. I also add a session whose only witness is not observed. With a delta 13 s old it stays calm, and with a delta 25 s old the slow rule fires and the report says that no speech is on record.

One more row covers a session without any delta whose sound is 2 s old. In that situation the time is counted from the sound, so only 2 s have passed and no verdict is due. Giving that session a delta 13 s old must then produce a stall, since the speech 4 s ago is later than that delta and has been followed by enough quiet.

The pending reconnect test has the same gap. It ends by checking that the attempt count, the delta clock and the notice are unchanged, which shows that nothing happened but not why. Emptying `reconnectTasks` and judging again with the same clocks answers that. I leave the microphone's attempt count after this second scheduling unchecked, because how attempts accumulate belongs to the reconnect logic and not to the watchdog.

The restarted loop needs the counterpart as well. The test makes the delta 100 s old, lets 5 s pass and expects the stall count to remain 1, on the ground that no sound has been heard since the restart. A loop that had simply stopped would give the same count. I therefore set the last sound to now and go on: after 4 s the count must still be 1, and after one more second, with the delta 110 s old, it must be 2 and the system channel must be waiting for a reconnect. That shows the new loop is alive and keeps its 5 s rhythm.

The two notice rows get no removal, since they are about which notice a calm cycle takes down and not about why it is calm. The existing calm checks run before any removal, so they stay exactly as strict as they are. What the tests should pin down in the end is a pair for each reason: no stall while the reason holds, and exactly one new stall once it is gone.

@@ -2,7 +2,8 @@
  * Checks two watchdogs of a live session: one that reconnects when sound is heard but no captions
  * come back, and one that stops a recording into which no audio arrived at all. The first set of
  * tests writes the session's clocks (last sound, last delta, last speech per channel) and runs a
- * single judgement, then lets the 5 s loop run by itself. The second set starts the duration timer
+ * single judgement, or a second one after a calm cycle, then lets the 5 s loop run by itself. The
+ * second set starts the duration timer
  * and advances a manual clock in half-second ticks. Results are read from the debug log, the
  * notice, the pending reconnects and the recorded errors, so each test needs its clocks set before
  * the judgement runs.
@@ -57,9 +58,24 @@
         vm().setActiveChannels(std::vector<CaptureChannel>{system, microphone});
     }
     TranslatorViewModel& vm() { return *harness.vm; }
-    // Turns an age into a date on the manual clock. The clock does not move between setup and
-    // judgement in the tests that use it, so the age the engine sees is the age given.
+    // Turns an age into a date on the manual clock. The clock does not move between setup and the
+    // first judgement in the tests that use it, so the age the engine sees there is the age given.
     [[nodiscard]] Date ago(double seconds) const { return harness.fixture.clock.now() - seconds; }
+    // Makes one observed channel the only witness of speech; what other channels heard is dropped.
+    void setOnlyWitness(CaptureChannel channel, double spokeAgo)
+    {
+        vm().setWitnesses(PerChannel<SpeechWitness>{{channel, SpeechWitness{ago(spokeAgo), true}}});
+    }
+    // Judges again after a cycle that stayed calm. This time a stall must be found: the first
+    // entry in the log, the delta clock set to now and both channels in a reconnect.
+    void expectStallOnNextJudgement()
+    {
+        vm().live().checkRecognitionLiveness();
+        EXPECT_EQ(count(vm(), stalledCode), 1);
+        EXPECT_EQ(vm().lastDeltaAt(), harness.fixture.clock.now());
+        EXPECT_TRUE(vm().reconnectTasks().contains(system));
+        EXPECT_TRUE(vm().reconnectTasks().contains(microphone));
+    }
 
     support::LiveSessionHarness harness;
     QUuid recording;
@@ -95,6 +111,9 @@
         // Runs on the fresh session before its clocks are set; empty for cases that need no
         // special state.
         std::function<void(LivenessJudgement&)> arrange = nullptr;
+        // Takes away the one reason that kept the cycle calm, after which the next judgement must
+        // find a stall. Empty for cases that stall at once and for those about the notice.
+        std::function<void(LivenessJudgement&)> lift = nullptr;
     };
     // The fast rule needs speech later than the last delta and some seconds of quiet since: with a
     // delta 13 s old, speech 4 s ago gives a verdict, 2.5 s ago or 14 s ago does not. The slow
@@ -111,22 +130,47 @@
         {"without a delta yet the time counts from the sound",
          13, std::nullopt, {{system, 4}},
          QStringLiteral("secondsSinceDelta: 13\n距最近一次说话: 4s\n依据: ") + fastBasis},
-        {"the last speech came before the last delta", 2, 13, {{system, 14}}, std::nullopt},
+        {"without a delta yet and with sound only 2 s ago",
+         2, std::nullopt, {{system, 4}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.vm().setLastDeltaAt(s.ago(13)); }},
+        {"the later speech was on the microphone",
+         2, 13, {{system, 20}, {microphone, 4}},
+         QStringLiteral("secondsSinceDelta: 13\n距最近一次说话: 4s\n依据: ") + fastBasis},
+        {"the last speech came before the last delta",
+         2, 13, {{system, 14}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.setOnlyWitness(system, 4); }},
         {"then 25 s without a delta: the slow rule",
          2, 25.5, {{system, 26}},
          QStringLiteral("secondsSinceDelta: 25\n距最近一次说话: 26s\n依据: ") + slowBasis},
-        {"speech only 2.5 s ago", 1, 13, {{system, 2.5}}, std::nullopt},
-        {"nobody heard speaking, 13 s", 2, 13, {}, std::nullopt},
+        // Two more seconds of quiet are all that is missing here, so the clock itself moves on.
+        {"speech only 2.5 s ago",
+         1, 13, {{system, 2.5}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.harness.fixture.clock.advance(2); }},
+        {"nobody heard speaking, 13 s",
+         2, 13, {}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.setOnlyWitness(system, 4); }},
         {"nobody heard speaking, 25 s",
          2, 25, {}, QStringLiteral("secondsSinceDelta: 25\n距最近一次说话: 无记录\n依据: ") + slowBasis},
-        {"no sound for 25 s", 25, 60, {{system, 30}}, std::nullopt},
-        {"never any sound", std::nullopt, 60, {{system, 4}}, std::nullopt},
+        {"speech only on a channel that is not observed, 13 s",
+         2, 13, {{system, 4, false}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.setOnlyWitness(system, 4); }},
+        {"speech only on a channel that is not observed, 25 s",
+         2, 25, {{system, 4, false}},
+         QStringLiteral("secondsSinceDelta: 25\n距最近一次说话: 无记录\n依据: ") + slowBasis},
+        {"no sound for 25 s",
+         25, 60, {{system, 30}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.vm().setLastAudibleAt(s.ago(1)); }},
+        {"never any sound",
+         std::nullopt, 60, {{system, 4}}, std::nullopt, std::nullopt, std::nullopt, nullptr,
+         [](LivenessJudgement& s) { s.vm().setLastAudibleAt(s.ago(1)); }},
         {"a calm cycle clears the stall notice", 2, 13, {{system, 14}}, std::nullopt, ownNotice, std::nullopt},
         {"but no other notice", 2, 13, {{system, 14}}, std::nullopt, otherNotice, otherNotice},
         {"a paused session", 2, 13.7, {{system, 4}}, std::nullopt, std::nullopt, std::nullopt,
-         [](LivenessJudgement& s) { s.vm().setIsLivePaused(true); }},
+         [](LivenessJudgement& s) { s.vm().setIsLivePaused(true); },
+         [](LivenessJudgement& s) { s.vm().setIsLivePaused(false); }},
         {"the chunked engine", 2, 13.7, {{system, 4}}, std::nullopt, std::nullopt, std::nullopt,
-         [](LivenessJudgement& s) { s.vm().setActiveLiveEngine(LiveInterpretationEngine::chunkedFallback); }},
+         [](LivenessJudgement& s) { s.vm().setActiveLiveEngine(LiveInterpretationEngine::chunkedFallback); },
+         [](LivenessJudgement& s) { s.vm().setActiveLiveEngine(LiveInterpretationEngine::realtimeTranslation); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +201,12 @@
             EXPECT_TRUE(vm.reconnectTasks().empty());
             EXPECT_EQ(vm.lastDeltaAt(), deltaBefore);
             EXPECT_EQ(vm.liveNotice(), c.noticeAfter);
+            if (c.lift) {
+                // The session is otherwise as the calm cycle left it, so a stall found now shows
+                // that the lifted reason was what held the verdict back.
+                c.lift(session);
+                session.expectStallOnNextJudgement();
+            }
             continue;
         }
         const auto stalled = support::debugEntries(vm, stalledCode);
@@ -224,6 +274,10 @@
     EXPECT_EQ(vm.reconnectAttempts().at(microphone), 1);
     EXPECT_EQ(vm.lastDeltaAt(), deltaBefore);
     EXPECT_EQ(vm.liveNotice(), notice);
+
+    // With no channel waiting any more, the same clocks give the verdict.
+    vm.editReconnectTasks([](PerChannel<TaskHandle>& tasks) { tasks.clear(); });
+    session.expectStallOnNextJudgement();
 }
 
 // The watchdog runs every 5 s on the clock from its start, which begins the judgement afresh;
@@ -285,6 +339,14 @@
     vm.setLastDeltaAt(clock.now() - 100);
     clock.advance(5);
     EXPECT_EQ(count(vm, stalledCode), 1);
+    // Sound heard again is all the new loop was waiting for: its next cycle, 5 s after the last
+    // one and not earlier, judges the stale delta clock.
+    vm.setLastAudibleAt(clock.now());
+    clock.advance(4);
+    EXPECT_EQ(count(vm, stalledCode), 1);
+    clock.advance(1);
+    EXPECT_EQ(count(vm, stalledCode), 2);
+    EXPECT_TRUE(vm.reconnectTasks().contains(system));
     EXPECT_EQ(vm.activeRecordingID(), recording);
 }
 
